The three read-only tests in SaveCommandsTest that go through a list of files repeat the same steps line for line: giving the ordinary test user the folders, opening a file and taking the active window, comparing the caption and File > Save with the expected read-only state, and closing with No. The two locked-file tests also repeat the check that a save is refused. A change to one of these rules has to be made in several places and can easily be missed in one. State each step once for these three tests, with every present check kept as strict as it is.

The three tests that loop over a list of files share most of their mechanics. Each one opens a file through a menu item, asks the main window for its active form, looks at the last 12 characters of the caption, looks at File > Save, and finally closes the window with No as the scripted answer. Only the facts between these steps differ from test to test, and those facts are what a reader wants to find.

The longest repetition is the folder preparation of the two locked-file tests. Both call chmod with 0777 on the program folder and on winDir_, then give the tree of winDir_ to kTestUid and kTestGid. The path conversion through QFile::encodeName is written three times in each test. If the ordinary user ever needs another permission, both tests have to learn it, and a test that misses it fails for a reason unrelated to saving.

The read-only state is also spelled in two ways. The first loop compares Right(Caption(w), 12) with " - Read Only" directly and expects mnuSalva to be off. The locked-file loops compare the result of that equality with a flag from the case and expect mnuSalva to be the opposite of the flag. It is one rule, that the caption suffix and the Save command go together, so it deserves one statement that takes the expected state.

I put the shared steps into the fixture as protected members, next to the existing helpers. A free function in the anonymous namespace would not do, because the steps need main_, dialogs_, progDir_ and winDir_, and passing all of these in would cost more than the repetition does. The shared DocWindowTest fixture is another possible home, but these steps serve the save tests, and moving them there would widen the change to every test built on it.

I also considered folding the three loops into one parameterised test. That would remove more lines, but the loops ask different questions. One checks that a file keeps its bytes and its time, one that permissions decide the state, and one that Save As follows the new file. A single body would need a branch for each question and would be harder to read than three loops with named steps.

OpenFoldersToTestUser does the folder work. It converts each path once and uses ASSERT_EQ and ASSERT_TRUE, as the tests do now. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a failed chmod. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The CanSwitchUsers line stays in each test body, because GTEST_SKIP likewise leaves only the function it stands in.

OpenDocument calls OpenThrough and returns main_->ActiveForm(). It does not judge the result itself: each loop keeps its own ASSERT_NE(w, nullptr), since only the test body can stop the test. When no window is active the helper returns nullptr and the loop stops at the same check as before. When a window is active, the loop gets the same pointer that it fetches by hand today.

ExpectReadOnly takes the window and the expected state. Suppose a caption ends in " - Read Only", mnuSalva is off and c.readOnly is true. At present the first line compares true with true and the second compares false with !true, so both pass. With the helper, readOnly is true and the same two comparisons pass. If c.readOnly were false for that same window, both expectations would fail under the present lines, and both fail in the helper.

In the first loop the form of the caption check changes slightly. The present EXPECT_EQ prints the 12 characters it found when it fails. The helper compares the equality with the flag and appends the whole Caption(w) to the message, as the locked-file loops already do. The condition for passing is identical, since an expected true demands exactly the suffix " - Read Only", and the longer message still shows what the caption was.

In the Save As loop, the two checks just after the open are ASSERT_EQ and ASSERT_FALSE, and I leave them as they are. They are preconditions: if the locked file did not open read-only, the rest of that pass means nothing. ExpectReadOnly uses non-fatal expectations, so replacing them with it would let the test continue past a failed precondition and would weaken the check. The later comparison, after the copy is made, is already non-fatal and moves to the helper.

ExpectSaveRefused clears the recorded dialogs, calls mnuSalva_Click and expects exactly one text, "Read only file". That is the present sequence in the loop of files the user may not write. In the Save As loop the handler is called once before the branch on c.boxTicked. I move that call into the branches: the ticked case uses the helper, and the other case calls the handler and still expects no box. Either way the handler runs once, after the file's time has been set back.

The extra Clear in the ticked Save As case needs a second look, because clearing could hide a box left by the copy. It does not, because dialogs_.boxes is expected to be empty right after SaveAs returns, so a stray box has already failed the test by then. Clear probably drops queued answers as well, but at that point the file answer has been used by SaveAs, and the answer for the close is set afterwards.

CloseAnsweringNo sets kMsgNo as the only box answer, expects close() to succeed and calls Settle(0). All three loops have exactly these lines in this order. I keep Settle(0) inside the helper because a closed child window is deleted later, and the next pass should start after that has happened. The helper accepts any ChildForm, so arrangement, program, style and global windows all go through it.

One cost is that a failed expectation is now reported at a line of the fixture rather than of the test. In the two locked-file loops SCOPED_TRACE(c.file) still names the file being handled, and each helper is called at most once in a pass, so the failing step stays easy to find. No new test is needed: the existing cases are the check on this work, and they should pass with the same files, captions and box texts as before.

@@ -96,6 +96,42 @@
   }
   static std::string IdBox(frmArrU* w) { return w->findChild<QLineEdit*>("Text1")->text().toStdString(); }
   std::string Caption(ChildForm* w) const { return w->windowTitle().toStdString(); }
+  // Lets the ordinary test user write in the program folder and gives him the
+  // settings folder. Only for a test that may switch users (CanSwitchUsers);
+  // call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void OpenFoldersToTestUser() {
+    const std::string prog = QFile::encodeName(progDir_->path()).toStdString();
+    const std::string win = QFile::encodeName(winDir_->path()).toStdString();
+    ASSERT_EQ(::chmod(prog.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(win.c_str(), 0777), 0);
+    ASSERT_TRUE(ChownTree(win, kTestUid, kTestGid));
+  }
+  // Opens a file of any kind through its menu item and returns the window
+  // then active, nullptr when there is none.
+  ChildForm* OpenDocument(const char* item, const std::string& file, bool readOnly) {
+    OpenThrough(item, file, readOnly);
+    return main_->ActiveForm();
+  }
+  // The active window w is read-only, or is not: its caption ends
+  // "- Read Only" and File > Save is off, or neither.
+  void ExpectReadOnly(ChildForm* w, bool readOnly) {
+    EXPECT_EQ(Right(Caption(w), 12) == " - Read Only", readOnly) << Caption(w);
+    EXPECT_EQ(Enabled("mnuSalva"), !readOnly);
+  }
+  // The File > Save handler, reached although the command is off, refuses
+  // the active window with one box.
+  void ExpectSaveRefused() {
+    dialogs_.Clear();
+    main_->mnuSalva_Click();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Read only file"});
+  }
+  // Closes a window, its close prompt (if it asks) answered No, and lets it
+  // be deleted.
+  void CloseAnsweringNo(ChildForm* w) {
+    dialogs_.boxAnswers = {kMsgNo};
+    EXPECT_TRUE(w->close());
+    Settle(0);
+  }
   // The temporary files a save left in the program folder, if any.
   QStringList Leftovers() const {
     return QDir(progDir_->path()).entryList({".*~brv*"}, QDir::Files | QDir::Hidden);
@@ -127,11 +163,9 @@
     const std::string before = ReadBytes(path);
     AgeFile(path);
     const timespec mtime = ModTime(path);
-    OpenThrough(c.item, c.file, true);
-    ChildForm* w = main_->ActiveForm();
+    ChildForm* w = OpenDocument(c.item, c.file, true);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Right(Caption(w), 12), " - Read Only");
-    EXPECT_FALSE(Enabled("mnuSalva"));
+    ExpectReadOnly(w, true);
     EXPECT_TRUE(Enabled("mnuSalvaAs"));
 
     dialogs_.Clear();
@@ -154,9 +188,7 @@
       EXPECT_FALSE(Exists(ProgFile(c.companion)));
     }
     EXPECT_TRUE(Leftovers().isEmpty());
-    dialogs_.boxAnswers = {kMsgNo};
-    EXPECT_TRUE(w->close());
-    Settle(0);
+    CloseAnsweringNo(w);
   }
 }
 
@@ -251,9 +283,7 @@
 // recent files writable.
 TEST_F(SaveCommandsTest, AFileTheUserMayNotWriteOpensReadOnly) {
   if (!CanSwitchUsers()) GTEST_SKIP() << "needs root to act as an ordinary user";
-  ASSERT_EQ(::chmod(QFile::encodeName(progDir_->path()).constData(), 0777), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(winDir_->path()).constData(), 0777), 0);
-  ASSERT_TRUE(ChownTree(QFile::encodeName(winDir_->path()).toStdString(), kTestUid, kTestGid));
+  ASSERT_NO_FATAL_FAILURE(OpenFoldersToTestUser());
   const struct {
     const char* item;
     const char* file;
@@ -283,23 +313,17 @@
     ASSERT_TRUE(user.Switched());
     for (const auto& c : cases) {
       SCOPED_TRACE(c.file);
-      OpenThrough(c.item, c.file, false);
-      ChildForm* w = main_->ActiveForm();
+      ChildForm* w = OpenDocument(c.item, c.file, false);
       ASSERT_NE(w, nullptr);
       ASSERT_NE(Caption(w).find(c.file), std::string::npos);
-      EXPECT_EQ(Right(Caption(w), 12) == " - Read Only", c.readOnly) << Caption(w);
-      EXPECT_EQ(Enabled("mnuSalva"), !c.readOnly);
+      ExpectReadOnly(w, c.readOnly);
       if (c.readOnly) {
         EXPECT_FALSE(Enabled("mnuTaglia"));
         EXPECT_FALSE(Enabled("mnuIncolla"));
-        dialogs_.Clear();
-        main_->mnuSalva_Click();
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Read only file"});
+        ExpectSaveRefused();
         EXPECT_EQ(ReadBytes(ProgFile(c.file)), c.bytes);
       }
-      dialogs_.boxAnswers = {kMsgNo};
-      EXPECT_TRUE(w->close());
-      Settle(0);
+      CloseAnsweringNo(w);
     }
 
   }
@@ -331,9 +355,7 @@
 // included. A window the user opened read-only keeps it, whatever the file.
 TEST_F(SaveCommandsTest, SaveAsOfALockedFileFollowsTheNewFileButKeepsTheUsersChoice) {
   if (!CanSwitchUsers()) GTEST_SKIP() << "needs root to act as an ordinary user";
-  ASSERT_EQ(::chmod(QFile::encodeName(progDir_->path()).constData(), 0777), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(winDir_->path()).constData(), 0777), 0);
-  ASSERT_TRUE(ChownTree(QFile::encodeName(winDir_->path()).toStdString(), kTestUid, kTestGid));
+  ASSERT_NO_FATAL_FAILURE(OpenFoldersToTestUser());
   const std::string copies = ProgFile("copies");
   ASSERT_EQ(MakeDirs(copies), 0);
   ASSERT_TRUE(ChownTree(copies, kTestUid, kTestGid));
@@ -360,8 +382,7 @@
   ASSERT_TRUE(user.Switched());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    OpenThrough(c.item, c.file, c.boxTicked);
-    ChildForm* w = main_->ActiveForm();
+    ChildForm* w = OpenDocument(c.item, c.file, c.boxTicked);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Right(Caption(w), 12), " - Read Only");
     ASSERT_FALSE(Enabled("mnuSalva"));
@@ -371,25 +392,22 @@
     EXPECT_TRUE(dialogs_.boxes.empty());
     EXPECT_EQ(ReadBytes(copy), c.bytes);
     EXPECT_NE(Caption(w).find(c.file), std::string::npos) << Caption(w);
-    EXPECT_EQ(Right(Caption(w), 12) == " - Read Only", c.boxTicked) << Caption(w);
-    EXPECT_EQ(Enabled("mnuSalva"), !c.boxTicked);
+    ExpectReadOnly(w, c.boxTicked);
     EXPECT_EQ(Asc(w->Tag(), 2), c.boxTicked ? 1 : 0);
     // File > Save writes the copy, or says the window is read-only.
     AgeFile(copy);
     const timespec before = ModTime(copy);
-    main_->mnuSalva_Click();
     if (c.boxTicked) {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Read only file"});
+      ExpectSaveRefused();
       EXPECT_TRUE(SameTime(ModTime(copy), before));
     } else {
+      main_->mnuSalva_Click();
       EXPECT_TRUE(dialogs_.boxes.empty());
       EXPECT_FALSE(SameTime(ModTime(copy), before));
       EXPECT_EQ(ReadBytes(copy), c.bytes);
     }
     EXPECT_EQ(ReadBytes(ProgFile(c.file)), c.bytes);
-    dialogs_.boxAnswers = {kMsgNo};
-    EXPECT_TRUE(w->close());
-    Settle(0);
+    CloseAnsweringNo(w);
   }
 }
 
